When a SplitRow stacks its two parts in a narrow width, a part with wrapping text can be made narrower than its size hint, yet it still gets only the height of that hint, so its extra lines are cut off. A stacked part that wraps should get the height its text needs at the width it receives, and the row's reported height should match.

In the stacked arrangement, place() limits the leading part to `qMin(a.width(), inner)` and the trailing part to `qMin(b.width(), width())`, but it passes `a.height()` and `b.height()` straight from the size hints. heightForWidth() sums the same two hint heights. For a part whose height does not depend on its width this is correct. For a part with word-wrapped text, the hint height belongs to the hint width. Once the part is narrower than that, the text needs more lines than the hint allows for, and neither function asks how many.

Such narrowing is allowed by design: a part whose horizontal policy ignores its size hint counts only with its narrowest width in the row's minimum width. Take a wrapping leading part with a hint of 300 by 20 that needs a height of 40 at width 200, a trailing part of 120 by 32, a spacing of 8 and no reach. At a row width of 200, heightForWidth() returns 20 + 8 + 32 = 60 today, and place() gives the leading part 200 by 20, so its second line is lost. With the new code the leading part gets 200 by 40, the trailing part starts at 48 instead of 28, and the row reports 80.

Qt already has the right question for this, `hasHeightForWidth()` and `heightForWidth()` on the part itself, which covers both a wrapping label and a host widget whose layout contains one. I put the calculation in one file-local helper, stackedSize(), that returns the width and height of a stacked part for the width available to it. Both heightForWidth() and place() use it, because the reported height must match the drawn arrangement. Repeating the calculation in each function would make it easy for them to drift apart. The leading part is measured against the width less the reach and the trailing part against the full width, which are the limits place() applies now.

The helper leaves the hint height alone when the hint width fits, when the part has no height for width, or when there is no positive width to wrap into. It also never goes below the hint height, so no part shrinks. In the example, a row width of 320 still stacks but holds the full 300, so the result stays 60. At 440 both parts fit side by side, since 300 + 8 + 120 is 428, and the height stays 32. The side-by-side branch keeps using the hints, as each part has its full hint width there.

AttendanceCard builds two of these rows. Whether any of their parts wraps today still has to be checked, but a part that does not wrap keeps its size. A test should place a word-wrapped label with an ignored horizontal policy in a narrow row, then check that its height equals its own heightForWidth() at the width it received, and that the trailing part's bottom edge equals the row's heightForWidth(). A second case with plain fixed-height parts should pin the present sum.

@@ -200,14 +200,27 @@
             qMax(m_leading->sizeHint().height(), m_trailing->sizeHint().height())};
 }
 
+// The size a stacked part gets where available is the width it may take: its size hint, or, when it
+// has to be narrower than that and its text wraps, the height it needs at the narrower width.
+static QSize stackedSize(const QWidget *part, int available)
+{
+    const QSize hint = part->sizeHint();
+    const int width = qMin(hint.width(), available);
+    // Without any width there is nothing to wrap into, so the hint's height stands.
+    if (width == hint.width() || width <= 0 || !part->hasHeightForWidth())
+        return {width, hint.height()};
+    return {width, qMax(hint.height(), part->heightForWidth(width))};
+}
+
 int SplitRow::heightForWidth(int width) const
 {
-    const QSize a = m_leading->sizeHint();
-    const QSize b = m_trailing->sizeHint();
     // The reach is subtracted first, as in place(), so the height agrees with the drawn
     // arrangement.
-    if (fits(width - reach().left()))
-        return qMax(a.height(), b.height());
+    const int inner = width - reach().left();
+    if (fits(inner))
+        return qMax(m_leading->sizeHint().height(), m_trailing->sizeHint().height());
+    const QSize a = stackedSize(m_leading, inner);
+    const QSize b = stackedSize(m_trailing, width);
     // Stacked: the spacing counts only when the leading part has height, e.g. 20 + 8 + 32 = 60.
     return a.height() + (a.height() > 0 ? m_spacing : 0) + b.height();
 }
@@ -252,11 +265,13 @@
         return;
     }
     // The leading part is limited to the inner width because it can be wider than a narrow row.
-    m_leading->setGeometry(room, 0, qMin(a.width(), inner), a.height());
-    const int top = a.height() + (a.height() > 0 ? m_spacing : 0);
+    const QSize leading = stackedSize(m_leading, inner);
+    m_leading->setGeometry(room, 0, leading.width(), leading.height());
+    const int top = leading.height() + (leading.height() > 0 ? m_spacing : 0);
     // Under the leading part, the trailing one starts its visible surface
     // (a button's capsule, not its shadow) at the edge of the row's place.
-    m_trailing->setGeometry(0, top, qMin(b.width(), width()), b.height());
+    const QSize trailing = stackedSize(m_trailing, width());
+    m_trailing->setGeometry(0, top, trailing.width(), trailing.height());
 }
 
 } // namespace Lumio::AttendanceKit
